The projection tests look at points mostly on the positive side of the model's origin: rows to the south, points to the south and above, a box with its base point on the origin. Models stand around their origin, so many of their corners lie west, north or below it, and a sign or rounding mistake there would go unnoticed. Please extend the tests to cover those sides for screen position, nearness, whole-pixel rounding, cast shadows and negative angles, including points off several axes at once. The existing checks must stay, and the art itself must not change.

The projection tests sample a small part of model space. The row loop runs from 1 to 6, so it checks only rows south of the origin. The nearness checks compare the origin with a point 100 units south, a point 100 units up and a point 500 units east. The box that is rendered for its width has its base point at x 0. In all of these the interesting coordinate is zero or positive, and only one axis is non-zero at a time.

That matters because integer code is most fragile where the sign changes. C++ division truncates towards zero, so an expression that is right for positive values can be off by one for negative ones. Art models are built around their origin, so corners west or north of it are ordinary input, not a corner case. A Project that mishandled negative depth could pass the row loop as it stands, because the loop never passes one.

I keep to what the headers promise, because the tests have to hold for the program as it is. The projection header states the mapping: x goes to the screen 1:1, depth is scaled by 56/97 and height by 41/50. It does not say how a remainder is rounded in Project, so I do not want to pin a rounding rule that I would only be guessing. For the combined check I therefore use depths that are multiples of kDepthDenominator and heights that are multiples of kRiseDenominator. The expected y is then an exact integer, whatever rounding the function uses.

An example shows the gain. With depth -3 and rise 2 the point is x -105, y -291, z 100. The expected screen x is -105, and the expected screen y is -3 times 56 minus 2 times 41, which is -250. No present check puts depth and height into the same Project call and states the exact y. Running both factors from -3 to 3 covers north and south combined with above and below, with x following the sign of the depth. The row loop needs only a different start: at row -6 the depth is -4656 and the expected y is -2688, and row 0 must give 0.

For nearness I add only order, not magnitude, because the header says just that larger means closer to the viewer. North must be farther than the origin, and a point below the ground must be farther than one on it. Two points that both lie north of the origin must still be ordered by depth, and moving west must leave nearness alone. Exact values of near would tie the test to a scale that nobody has documented.

FloorPixel deserves its own test, as its negative branch exists precisely because plain division is wrong there. For a sub-pixel value of -1, dividing by kSub would give 0, while rounding down must give -1. At -17 the result must be -2. Besides those two literal values I state the defining property over three pixels on either side of zero: the pixel's start is not beyond the value, and the next pixel's start is. That also catches mistakes at exact multiples such as -16, which must stay at -1.

On the shadow side, I want to pin that a shadow is thrown from the point itself and not from the origin. A foot at x -300, y -170 on the ground must be its own shadow. A top 1600 units above that foot must land at x 900 and y -70, since the light's fractions shift it by 1200 east and 100 south. The height is a multiple of kLightZ, so these results are exact too. This also gives the southward shift an exact value.

Unit checks on points do not show whether the renderer places negative coordinates correctly, so I also compare rendered pictures. A 56 px box moved 20 px west must still be 56 px wide, and its hot spot must lie 20 px further from the picture's left edge. The same comparison for the shadow of a thin pole, moved 10 px west, checks that the shadow follows its model. I compare the two renders instead of writing absolute hot-spot numbers, because the absolute value depends on how the edges are rasterised. Both moves are whole pixels and small enough that the origin should still fall within the extent of the picture or shadow, so I need no assumption about a model that stands entirely to one side. BoxMesh needs an optional x for this, with 0 as its default, so the present call means what it did.

The sines belong to the same gap. A negative tilt swings a part to the west, and the present checks contain SinDegrees(-30) but no negative cosine. Checking every degree from 0 to 360 against its negative states the symmetry directly: sine changes sign, cosine does not. At 60 degrees, for example, CosDegrees(-60) must equal CosDegrees(60), which is kTrigOne / 2. I considered comparing with the floating-point library instead, but that would need a tolerance, whereas the symmetry is exact.

No production code has to change for any of this, and each existing check stays. I attach the loop values as failure messages where a loop would otherwise hide which input failed, as the row test already does. What remains to be confirmed is simply that the whole suite passes, above all the two render comparisons, which rest on whole-pixel moves being exact all the way through rasterising.

@@ -8,10 +8,11 @@
 
 namespace {
 
-MESH BoxMesh(int sx, int sy, int sz)
+/// A box on the ground, its base point x pixels east of the origin.
+MESH BoxMesh(int sx, int sy, int sz, int x = 0)
 {
     MESH mesh;
-    AddPart(mesh, {SHAPE::box, ART_MATERIAL::stone, 0, 0, 0, int16_t(sx), int16_t(sy), int16_t(sz), 0, 0, 0});
+    AddPart(mesh, {SHAPE::box, ART_MATERIAL::stone, int16_t(x), 0, 0, int16_t(sx), int16_t(sy), int16_t(sz), 0, 0, 0});
     return mesh;
 }
 
@@ -21,11 +22,16 @@
     // A 56-px box, rendered without its outline, is 56 px wide.
     const ART_RENDER render = RenderMesh(BoxMesh(56, 10, 10), {false, false});
     EXPECT_EQ(render.picture.width, 56);
+    // The same to the west: the box keeps its width, only the hot spot moves.
+    EXPECT_EQ(Project({-kNodeSpacing, 0, 0}).x - Project({0, 0, 0}).x, -56 * kSub);
+    const ART_RENDER west = RenderMesh(BoxMesh(56, 10, 10, -20), {false, false});
+    EXPECT_EQ(west.picture.width, 56);
+    EXPECT_EQ(west.picture.hot_x, render.picture.hot_x + 20);
 }
 
 TEST(ArtProjection, RowsOfNodesAre28PixelsApart)
 {
-    for (int rows = 1; rows <= 6; ++rows)
+    for (int rows = -6; rows <= 6; ++rows)
         EXPECT_EQ(Project({0, rows * kRowDepth, 0}).y, rows * 28 * kSub) << rows;
 }
 
@@ -43,6 +49,11 @@
     EXPECT_GT(Project({0, 100, 0}).near, Project({0, 0, 0}).near);  // south is nearer
     EXPECT_GT(Project({0, 0, 100}).near, Project({0, 0, 0}).near);  // up is nearer
     EXPECT_EQ(Project({500, 0, 0}).near, Project({0, 0, 0}).near);  // east-west keeps depth
+    // The same order on the negative side of the origin.
+    EXPECT_LT(Project({0, -100, 0}).near, Project({0, 0, 0}).near);
+    EXPECT_LT(Project({0, -200, 0}).near, Project({0, -100, 0}).near);
+    EXPECT_LT(Project({0, 0, -100}).near, Project({0, 0, 0}).near);
+    EXPECT_EQ(Project({-500, -100, 0}).near, Project({0, -100, 0}).near);
 }
 
 TEST(ArtProjection, PoleShadowFollowsTheLight)
@@ -65,6 +76,47 @@
     EXPECT_LE(render.shadow.height - render.shadow.hot_y, 4);
 }
 
+TEST(ArtProjection, AxesAddUpOnEverySideOfTheOrigin)
+{
+    // Depths and heights that the fractions divide without a remainder.
+    for (int32_t depth = -3; depth <= 3; ++depth) {
+        for (int32_t rise = -3; rise <= 3; ++rise) {
+            const SCREEN_POINT point = Project({35 * depth, depth * kDepthDenominator, rise * kRiseDenominator});
+            EXPECT_EQ(point.x, 35 * depth) << depth << ", " << rise;
+            EXPECT_EQ(point.y, depth * kDepthNumerator - rise * kRiseNumerator) << depth << ", " << rise;
+        }
+    }
+}
+
+TEST(ArtProjection, WholePixelsRoundDownOnBothSidesOfZero)
+{
+    EXPECT_EQ(FloorPixel(-1), -1);
+    EXPECT_EQ(FloorPixel(-kSub - 1), -2);
+    for (int32_t sub = -3 * kSub; sub <= 3 * kSub; ++sub) {
+        EXPECT_LE(FloorPixel(sub) * kSub, sub);
+        EXPECT_GT((FloorPixel(sub) + 1) * kSub, sub);
+    }
+}
+
+TEST(ArtProjection, ShadowMovesWithItsModel)
+{
+    // A point on the ground is its own shadow.
+    const POINT3 foot = {-300, -170, 0};
+    EXPECT_EQ(ShadowOnGround(foot).x, foot.x);
+    EXPECT_EQ(ShadowOnGround(foot).y, foot.y);
+    // A point above it is thrown from there, not from the origin.
+    const POINT3 top = {foot.x, foot.y, 100 * kSub};
+    const POINT3 ground = ShadowOnGround(top);
+    EXPECT_EQ(ground.x, foot.x - top.z * kLightX / kLightZ);
+    EXPECT_EQ(ground.y, foot.y - top.z * kLightY / kLightZ);
+    EXPECT_EQ(ground.z, 0);
+
+    const ART_RENDER middle = RenderMesh(BoxMesh(2, 2, 40));
+    const ART_RENDER west = RenderMesh(BoxMesh(2, 2, 40, -10));
+    EXPECT_EQ(west.shadow.width, middle.shadow.width);
+    EXPECT_EQ(west.shadow.hot_x, middle.shadow.hot_x + 10);
+}
+
 TEST(ArtMath, SinesByQuadrant)
 {
     EXPECT_EQ(SinDegrees(0), 0);
@@ -74,6 +126,11 @@
     EXPECT_EQ(CosDegrees(60), kTrigOne / 2);
     EXPECT_EQ(CosDegrees(180), -kTrigOne);
     EXPECT_EQ(SinDegrees(390), SinDegrees(30));
+    // A turn the other way mirrors the sine and keeps the cosine.
+    for (int32_t degrees = 0; degrees <= 360; ++degrees) {
+        EXPECT_EQ(SinDegrees(-degrees), -SinDegrees(degrees)) << degrees;
+        EXPECT_EQ(CosDegrees(-degrees), CosDegrees(degrees)) << degrees;
+    }
 }
 
 TEST(ArtMath, RootsAndRoundedQuotients)
